The lane kernels for sine-cosine, arc cosine and exponential only take whole blocks of eight. Whatever remains after the last whole block is handed to the C library one argument at a time, so a call with fewer than eight arguments gets nothing from the lanes at all, although some callers pass counts that need not be multiples of eight.

The remaining arguments should run in the lanes too, with the same bits as today and without touching memory past the given count. The start-up comparison with the library should also exercise such short blocks before a kernel is trusted.

All three lane functions have the same outline. They loop while `k + 8 <= count`, load eight floats, compute, store, and then pass whatever is left to `sin_cos_libm`, `arc_cos_libm` or `exponential_libm`. That last step is a plain library call per element. With a count of 15, eight arguments take one trip through the lanes and seven take seven separate calls. With a count of 7, the loop body never runs.

This matters for the callers I know of. `stoc.cpp` takes the exponential of `plan.fold_count - 1` values in place, and `radiation.cpp` takes sines, cosines and arc cosines over a `count` of its own. Nothing makes those counts multiples of eight, and a fold count is probably small, so the remainder may well be a large share of the work there.

The remainder is outside the lanes only because each loop body combines the arithmetic with a full eight-float load and store. The arithmetic itself does not care how many lanes are meaningful. I therefore want each body as a function from a register to a register: `sin_cos_8`, `arc_cos_8` and `exp_8`. The loop then does a full load and store around it, and the remainder does a masked load and store around the same function. The first and last of these names follow the existing four-lane functions.

A smaller alternative is to copy the remainder into a zeroed array of eight floats, call the lane function again on that array and copy the results back. It works, but writing single floats and then reading them as one 256-bit register tends to stall, and the sine-cosine would need a second array. `_mm256_maskload_ps` and `_mm256_maskstore_ps` express exactly what is wanted. Another idea is to run the last eight arguments again as an overlapping block. That fails for counts below eight, and it fails in place, because the overlapped arguments have already been replaced by results.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. For a remainder of 3, lanes 0, 1 and 2 are all ones and the other five are zero. The masked load reads only the selected floats and puts +0 in the other lanes, and the masked store leaves the memory of the unselected lanes alone. So neither the arguments nor the results are touched beyond `count`. When the count is a multiple of eight, or zero, `k < count` is false after the loop and no partial block runs.

The value in the unused lanes matters because a lane outside a kernel's domain triggers the library fallback. Zero is inside all three domains. For the sine-cosine, a magnitude of 0 is below `tiny`, so the lane gets the angle itself and 1. For the arc cosine it is below 1 and takes the `is_tiny` value. For the exponential it is below 88. Padding therefore never causes a library call, and its results are simply not stored.

The fallback needs more care. At present it stores the computed lanes first and then overwrites single elements at `k + lane` in the result. A function that returns a register cannot do that, so the fallback has to repair the register instead: spill arguments and values, replace the lanes flagged in `outside`, and reload. The arc cosine and the exponential do this identically apart from the function called, so they can share `with_library`, which takes `::acosf` or `::expf`. `::sincosf` has two outputs, so `sin_cos_8` keeps its own version.

Operating in place stays safe. The comments in the present code say that the fallback must use the arguments as loaded, because the result may overwrite them. In the new form the arguments stay in a register until the finished values are stored, and the library's lanes are filled in before that store. The partial block has the same order: load, compute, store.

Take `exponential_lanes` with a count of 3 and the arguments 0, 1 and 100. Today the loop is skipped and `expf` runs three times, giving 1, e rounded to f32, and infinity. In the new form one block holds 0, 1, 100 and five zeros. Lane 2 fails the test against 88, so `outside` is 4 and only that lane goes to `::expf`, which gives infinity. The first two values come from `exp_4`, and three floats are stored. For a chosen kernel the bits are the same, with one library call in place of three.

For the sine-cosine, take five angles with 0x1p-13f as the last. The remainder now puts it in lane 4. Its magnitude is below 0x1p-12f, so the blend returns the angle as the sine and 1 as the cosine, which is what the section's own description of the algorithm should give for an angle that small. Lanes 5 to 7 compute 0 and 1 and are dropped.

There is one real shift in what is guaranteed. Until now the remainder is right by construction, because the library computes it. From now on it is right because the kernel equals the library, which is already the basis for every whole block. A kernel of the wrong build called directly through `detail` can therefore differ on a remainder where it cannot today. The public functions use the kernel settled at start-up, so they rest on that comparison.

That makes the comparison itself part of this work. `in_whole_blocks` repeats the hard arguments until the length is a multiple of eight, precisely because the one-by-one remainder would otherwise hide some of them from the lanes. Once the remainder runs in the lanes, that reason is gone, and the padding would keep the new partial block from being compared at all. Passing the spans directly covers both paths. This depends on the lists not being multiples of eight long, which I state beside the code because anyone extending a list should know it.

A cost remains: a single left-over argument now pays for a full block of arithmetic, including all three arc cosine branches. I accept that rather than add a threshold, since the break-even point depends on the processor and the library, and I have no measurement to set it by. The masked store can also be slower than a plain one on some processors, but it runs at most once per output array and call.

A test should run each kernel for every count from 0 to at least 17 and compare the bits with the `_libm` functions. It should put a recognisable value just past the end of each output and check that it survives. It should also place out-of-domain arguments such as NaN, 120 for the sine-cosine, 1 for the arc cosine and 88 for the exponential in the remainder, and repeat the exponential in place. The instruction set attributes need attention too: `arc_cos_8` stays at `avx2` only, and the shared helpers use `avx2` so that the `avx2,fma` functions can call them as well.

@@ -27,6 +27,30 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------- what the kernels share
+//
+// Every kernel is a function of one block of eight lanes. The arguments left after the whole
+// blocks make one block more, of which only their own lanes are read and written; the other
+// lanes hold +0, which is inside the domain of all three kernels and so never costs a call of
+// the library.
+
+// All ones in the first count lanes, zero in the others.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i first_lanes(std::size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The values, with the lanes whose bit is set in outside taken from the library's function.
+[[gnu::target("avx2")]] __m256 with_library(__m256 values, __m256 arguments, int outside, float (*function)(float)) {
+    alignas(32) float value[8];
+    alignas(32) float argument[8];
+    _mm256_store_ps(value, values);
+    _mm256_store_ps(argument, arguments);
+    for (int lane = 0; lane < 8; ++lane) {
+        if (outside & (1 << lane)) value[lane] = function(argument[lane]);
+    }
+    return _mm256_load_ps(value);
+}
 
 // ---------------------------------------------------------------- sine and cosine
 //
@@ -102,38 +126,52 @@
     cosine = _mm_blendv_ps(cosine_f32, sine_f32, odd);
 }
 
-template <bool Fused>
-[[gnu::target("avx2,fma")]] void sin_cos_lanes_of(const float* angle, std::size_t count, float* sine, float* cosine) {
+// Eight angles, any f32 values, to their sines and cosines.
+template <bool Fused>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void sin_cos_8(__m256 y, __m256& sine, __m256& cosine) {
     const __m256 magnitude_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 tiny = _mm256_set1_ps(0x1p-12f);
     const __m256 largest = _mm256_set1_ps(120.0f);
     const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 magnitude = _mm256_and_ps(y, magnitude_mask);
+    __m128 sine_low, cosine_low, sine_high, cosine_high;
+    sin_cos_4<Fused>(_mm256_castps256_ps128(y), sine_low, cosine_low);
+    sin_cos_4<Fused>(_mm256_extractf128_ps(y, 1), sine_high, cosine_high);
+    const __m256 small = _mm256_cmp_ps(magnitude, tiny, _CMP_LT_OQ);
+    sine = _mm256_blendv_ps(_mm256_set_m128(sine_high, sine_low), y, small);
+    cosine = _mm256_blendv_ps(_mm256_set_m128(cosine_high, cosine_low), one, small);
+    // 120 and beyond, infinities and NaN: the library's own reduction.
+    const int outside = _mm256_movemask_ps(_mm256_cmp_ps(magnitude, largest, _CMP_NLT_UQ));
+    if (outside != 0) [[unlikely]] {
+        alignas(32) float argument[8];
+        alignas(32) float s[8];
+        alignas(32) float c[8];
+        _mm256_store_ps(argument, y);
+        _mm256_store_ps(s, sine);
+        _mm256_store_ps(c, cosine);
+        for (int lane = 0; lane < 8; ++lane) {
+            if (outside & (1 << lane)) ::sincosf(argument[lane], &s[lane], &c[lane]);
+        }
+        sine = _mm256_load_ps(s);
+        cosine = _mm256_load_ps(c);
+    }
+}
+
+template <bool Fused>
+[[gnu::target("avx2,fma")]] void sin_cos_lanes_of(const float* angle, std::size_t count, float* sine, float* cosine) {
+    __m256 s, c;
     std::size_t k = 0;
     for (; k + 8 <= count; k += 8) {
-        const __m256 y = _mm256_loadu_ps(angle + k);
-        const __m256 magnitude = _mm256_and_ps(y, magnitude_mask);
-        __m128 sine_low, cosine_low, sine_high, cosine_high;
-        sin_cos_4<Fused>(_mm256_castps256_ps128(y), sine_low, cosine_low);
-        sin_cos_4<Fused>(_mm256_extractf128_ps(y, 1), sine_high, cosine_high);
-        __m256 s = _mm256_set_m128(sine_high, sine_low);
-        __m256 c = _mm256_set_m128(cosine_high, cosine_low);
-        const __m256 small = _mm256_cmp_ps(magnitude, tiny, _CMP_LT_OQ);
-        s = _mm256_blendv_ps(s, y, small);
-        c = _mm256_blendv_ps(c, one, small);
-        // 120 and beyond, infinities and NaN: the library's own reduction (from the angles as
-        // loaded).
-        const int outside = _mm256_movemask_ps(_mm256_cmp_ps(magnitude, largest, _CMP_NLT_UQ));
+        sin_cos_8<Fused>(_mm256_loadu_ps(angle + k), s, c);
         _mm256_storeu_ps(sine + k, s);
         _mm256_storeu_ps(cosine + k, c);
-        if (outside != 0) [[unlikely]] {
-            alignas(32) float argument[8];
-            _mm256_store_ps(argument, y);
-            for (int lane = 0; lane < 8; ++lane) {
-                if (outside & (1 << lane)) ::sincosf(argument[lane], &sine[k + lane], &cosine[k + lane]);
-            }
-        }
-    }
-    sin_cos_libm(angle + k, count - k, sine + k, cosine + k);
+    }
+    if (k < count) {
+        const __m256i rest = first_lanes(count - k);
+        sin_cos_8<Fused>(_mm256_maskload_ps(angle + k, rest), s, c);
+        _mm256_maskstore_ps(sine + k, rest, s);
+        _mm256_maskstore_ps(cosine + k, rest, c);
+    }
 }
 
 // ---------------------------------------------------------------- arc cosine
@@ -176,7 +214,8 @@
     return _mm256_div_ps(p, q);
 }
 
-[[gnu::target("avx2")]] void arc_cos_lanes_of(const float* x_in, std::size_t count, float* result) {
+// Eight arguments, any f32 values, to their arc cosines.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 arc_cos_8(__m256 x) {
     const __m256 magnitude_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 half = _mm256_set1_ps(0.5f);
@@ -185,53 +224,51 @@
     const __m256i tiny_bits = _mm256_set1_epi32(0x32800000);
     const __m256i high_part_mask = _mm256_set1_epi32(static_cast<int>(0xfffff000u));
     const float half_pi_sum = pio2_hi + pio2_lo;
+    const __m256 magnitude = _mm256_and_ps(x, magnitude_mask);
+
+    // |x| < 0.5
+    const __m256 x_squared = _mm256_mul_ps(x, x);
+    const __m256 r_mid = ratio_of(x_squared);
+    const __m256 mid = _mm256_sub_ps(
+        pio2_hi_v, _mm256_sub_ps(x, _mm256_sub_ps(pio2_lo_v, _mm256_mul_ps(x, r_mid))));
+
+    // x <= -0.5
+    const __m256 z_neg = _mm256_mul_ps(_mm256_add_ps(one, x), half);
+    const __m256 s_neg = _mm256_sqrt_ps(z_neg);
+    const __m256 w_neg = _mm256_sub_ps(_mm256_mul_ps(ratio_of(z_neg), s_neg), pio2_lo_v);
+    const __m256 sum_neg = _mm256_add_ps(s_neg, w_neg);
+    const __m256 negative = _mm256_sub_ps(_mm256_set1_ps(pi_f), _mm256_add_ps(sum_neg, sum_neg));
+
+    // x >= 0.5
+    const __m256 z_pos = _mm256_mul_ps(_mm256_sub_ps(one, x), half);
+    const __m256 s_pos = _mm256_sqrt_ps(z_pos);
+    const __m256 df = _mm256_and_ps(s_pos, _mm256_castsi256_ps(high_part_mask));
+    const __m256 correction =
+        _mm256_div_ps(_mm256_sub_ps(z_pos, _mm256_mul_ps(df, df)), _mm256_add_ps(s_pos, df));
+    const __m256 w_pos = _mm256_add_ps(_mm256_mul_ps(ratio_of(z_pos), s_pos), correction);
+    const __m256 sum_pos = _mm256_add_ps(df, w_pos);
+    const __m256 positive = _mm256_add_ps(sum_pos, sum_pos);
+
+    const __m256 at_least_half = _mm256_cmp_ps(magnitude, half, _CMP_GE_OQ);
+    const __m256 is_negative = _mm256_castsi256_ps(_mm256_srai_epi32(_mm256_castps_si256(x), 31));
+    const __m256 outer = _mm256_blendv_ps(positive, negative, is_negative);
+    __m256 value = _mm256_blendv_ps(mid, outer, at_least_half);
+    const __m256 is_tiny = _mm256_castsi256_ps(
+        _mm256_cmpgt_epi32(_mm256_add_epi32(tiny_bits, _mm256_set1_epi32(1)), _mm256_castps_si256(magnitude)));
+    value = _mm256_blendv_ps(value, _mm256_set1_ps(half_pi_sum), is_tiny);
+    // |x| >= 1 and NaN: the library.
+    const int outside = _mm256_movemask_ps(_mm256_cmp_ps(magnitude, one, _CMP_NLT_UQ));
+    if (outside != 0) [[unlikely]] value = with_library(value, x, outside, ::acosf);
+    return value;
+}
+
+[[gnu::target("avx2")]] void arc_cos_lanes_of(const float* x_in, std::size_t count, float* result) {
     std::size_t k = 0;
-    for (; k + 8 <= count; k += 8) {
-        const __m256 x = _mm256_loadu_ps(x_in + k);
-        const __m256 magnitude = _mm256_and_ps(x, magnitude_mask);
-
-        // |x| < 0.5
-        const __m256 x_squared = _mm256_mul_ps(x, x);
-        const __m256 r_mid = ratio_of(x_squared);
-        const __m256 mid = _mm256_sub_ps(
-            pio2_hi_v, _mm256_sub_ps(x, _mm256_sub_ps(pio2_lo_v, _mm256_mul_ps(x, r_mid))));
-
-        // x <= -0.5
-        const __m256 z_neg = _mm256_mul_ps(_mm256_add_ps(one, x), half);
-        const __m256 s_neg = _mm256_sqrt_ps(z_neg);
-        const __m256 w_neg = _mm256_sub_ps(_mm256_mul_ps(ratio_of(z_neg), s_neg), pio2_lo_v);
-        const __m256 sum_neg = _mm256_add_ps(s_neg, w_neg);
-        const __m256 negative = _mm256_sub_ps(_mm256_set1_ps(pi_f), _mm256_add_ps(sum_neg, sum_neg));
-
-        // x >= 0.5
-        const __m256 z_pos = _mm256_mul_ps(_mm256_sub_ps(one, x), half);
-        const __m256 s_pos = _mm256_sqrt_ps(z_pos);
-        const __m256 df = _mm256_and_ps(s_pos, _mm256_castsi256_ps(high_part_mask));
-        const __m256 correction =
-            _mm256_div_ps(_mm256_sub_ps(z_pos, _mm256_mul_ps(df, df)), _mm256_add_ps(s_pos, df));
-        const __m256 w_pos = _mm256_add_ps(_mm256_mul_ps(ratio_of(z_pos), s_pos), correction);
-        const __m256 sum_pos = _mm256_add_ps(df, w_pos);
-        const __m256 positive = _mm256_add_ps(sum_pos, sum_pos);
-
-        const __m256 at_least_half = _mm256_cmp_ps(magnitude, half, _CMP_GE_OQ);
-        const __m256 is_negative = _mm256_castsi256_ps(_mm256_srai_epi32(_mm256_castps_si256(x), 31));
-        const __m256 outer = _mm256_blendv_ps(positive, negative, is_negative);
-        __m256 value = _mm256_blendv_ps(mid, outer, at_least_half);
-        const __m256 is_tiny = _mm256_castsi256_ps(
-            _mm256_cmpgt_epi32(_mm256_add_epi32(tiny_bits, _mm256_set1_epi32(1)), _mm256_castps_si256(magnitude)));
-        value = _mm256_blendv_ps(value, _mm256_set1_ps(half_pi_sum), is_tiny);
-        // |x| >= 1 and NaN: the library (from the arguments as loaded).
-        const int outside = _mm256_movemask_ps(_mm256_cmp_ps(magnitude, one, _CMP_NLT_UQ));
-        _mm256_storeu_ps(result + k, value);
-        if (outside != 0) [[unlikely]] {
-            alignas(32) float argument[8];
-            _mm256_store_ps(argument, x);
-            for (int lane = 0; lane < 8; ++lane) {
-                if (outside & (1 << lane)) result[k + lane] = ::acosf(argument[lane]);
-            }
-        }
-    }
-    arc_cos_libm(x_in + k, count - k, result + k);
+    for (; k + 8 <= count; k += 8) _mm256_storeu_ps(result + k, arc_cos_8(_mm256_loadu_ps(x_in + k)));
+    if (k < count) {
+        const __m256i rest = first_lanes(count - k);
+        _mm256_maskstore_ps(result + k, rest, arc_cos_8(_mm256_maskload_ps(x_in + k, rest)));
+    }
 }
 
 // ---------------------------------------------------------------- exponential
@@ -281,28 +318,29 @@
     return _mm256_cvtpd_ps(y);
 }
 
-template <bool Fused>
-[[gnu::target("avx2,fma")]] void exponential_lanes_of(const float* x_in, std::size_t count, float* result) {
+// Eight arguments, any f32 values, to their exponentials.
+template <bool Fused>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256 exp_8(__m256 x) {
     const __m256 magnitude_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 largest = _mm256_set1_ps(88.0f);
+    const __m128 low = exp_4<Fused>(_mm256_castps256_ps128(x));
+    const __m128 high = exp_4<Fused>(_mm256_extractf128_ps(x, 1));
+    __m256 value = _mm256_set_m128(high, low);
+    // 88 and beyond, infinities and NaN: the library's overflow, underflow and NaN cases.
+    const int outside = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(x, magnitude_mask), largest, _CMP_NLT_UQ));
+    if (outside != 0) [[unlikely]] value = with_library(value, x, outside, ::expf);
+    return value;
+}
+
+// Each block is loaded whole before its results are stored: the result may overwrite x_in.
+template <bool Fused>
+[[gnu::target("avx2,fma")]] void exponential_lanes_of(const float* x_in, std::size_t count, float* result) {
     std::size_t k = 0;
-    for (; k + 8 <= count; k += 8) {
-        const __m256 x = _mm256_loadu_ps(x_in + k);
-        const __m128 low = exp_4<Fused>(_mm256_castps256_ps128(x));
-        const __m128 high = exp_4<Fused>(_mm256_extractf128_ps(x, 1));
-        // 88 and beyond, infinities and NaN: the library's overflow, underflow and NaN cases
-        // (from the arguments as loaded: the result may overwrite them).
-        const int outside = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(x, magnitude_mask), largest, _CMP_NLT_UQ));
-        _mm256_storeu_ps(result + k, _mm256_set_m128(high, low));
-        if (outside != 0) [[unlikely]] {
-            alignas(32) float argument[8];
-            _mm256_store_ps(argument, x);
-            for (int lane = 0; lane < 8; ++lane) {
-                if (outside & (1 << lane)) result[k + lane] = ::expf(argument[lane]);
-            }
-        }
-    }
-    exponential_libm(x_in + k, count - k, result + k);
+    for (; k + 8 <= count; k += 8) _mm256_storeu_ps(result + k, exp_8<Fused>(_mm256_loadu_ps(x_in + k)));
+    if (k < count) {
+        const __m256i rest = first_lanes(count - k);
+        _mm256_maskstore_ps(result + k, rest, exp_8<Fused>(_mm256_maskload_ps(x_in + k, rest)));
+    }
 }
 
 }  // namespace
@@ -405,18 +443,13 @@
     return true;
 }
 
-// The hard arguments repeated up to whole blocks of eight, so that every one of them goes
-// through the lanes rather than the one-by-one tail.
-std::vector<float> in_whole_blocks(std::span<const float> hard) {
-    std::vector<float> arguments(hard.begin(), hard.end());
-    for (std::size_t k = 0; arguments.size() % 8 != 0; ++k) arguments.push_back(hard[k]);
-    return arguments;
-}
+// The comparisons pass the hard arguments as they are. None of the three lists is a multiple
+// of eight long, so the whole blocks and the shorter last one are both compared.
 
 // Whether a sine-cosine kernel returns the library's bits on every hard argument.
 template <class Kernel>
 bool sin_cos_agrees(Kernel kernel) {
-    const std::vector<float> angle = in_whole_blocks(detail::hard_sin_cos_arguments());
+    const std::span<const float> angle = detail::hard_sin_cos_arguments();
     const std::size_t n = angle.size();
     std::vector<float> sine(n), cosine(n), sine_ref(n), cosine_ref(n);
     detail::sin_cos_libm(angle.data(), n, sine_ref.data(), cosine_ref.data());
@@ -435,13 +468,13 @@
                    [](const float* a, std::size_t n, float* s, float* c) { detail::sin_cos_lanes(a, n, s, c, false); })) {
         chosen.sin_cos = Kernel::lanes_plain;
     }
-    const std::vector<float> x = in_whole_blocks(detail::hard_arc_cos_arguments());
+    const std::span<const float> x = detail::hard_arc_cos_arguments();
     std::vector<float> lanes_result(x.size()), libm_result(x.size());
     detail::arc_cos_libm(x.data(), x.size(), libm_result.data());
     detail::arc_cos_lanes(x.data(), x.size(), lanes_result.data());
     if (same_bits(lanes_result.data(), libm_result.data(), x.size())) chosen.arc_cos = Kernel::lanes_plain;
 
-    const std::vector<float> e = in_whole_blocks(detail::hard_exponential_arguments());
+    const std::span<const float> e = detail::hard_exponential_arguments();
     std::vector<float> e_lanes(e.size()), e_libm(e.size());
     detail::exponential_libm(e.data(), e.size(), e_libm.data());
     for (const bool fused : {true, false}) {
